When `ko_cloud_init` fails partway, it does not always undo what it has started. If registering the message keys or starting the upload thread fails, the clip list stays initialised although the call reports failure, and the next attempt initialises it again. Overlapping calls are also unsafe: two threads can both pass the "already initialised" check and start the service twice.

A failed start should release exactly the steps that succeeded, and starts and stops should run one at a time. Return codes, log texts and the order of a normal shutdown must stay as they are, so that callers can simply retry.

`ko_cloud_init` takes five steps after its checks: the clip list, the message keys, the upload thread, the record thread and the "upload_statistics" listener. Each step has its own failure branch, and each branch spells out by hand what it undoes. That makes five hand-written copies of the teardown, plus a sixth in `ko_cloud_deinit`, and the copies do not agree.

The disagreement is about the clip list. The branches for a failed `cloud_record_start` and a failed statistics listener both call `cloud_list_deinit`. The branches for a failed `subscribe` and a failed `cloud_upload_start` do not, although `cloud_list_init` has already succeeded at that point. The comment above the upload step says that the later steps are undone in reverse order, which is not true of the upload branch.

Take a call with `buffer_size` 1048576 where the upload thread cannot be started. Today the list is initialised for 1048576 bytes, the keys are registered, `cloud_upload_start` fails, the keys are unregistered, `running` is cleared and the call returns -2. The list is left initialised with no service behind it. `initialised` is still 0, so a retry passes the check and calls `cloud_list_init` a second time on a list that was never released. What that costs depends on the list's own code, which I still have to check, but no caller should have to rely on it being harmless.

The smallest fix is one `cloud_list_deinit` call in each of the two branches. I don't want to stop there, because the cause would remain: whoever adds a sixth step has to extend every later branch and the normal stop correctly. I prefer to write the teardown once and let both a failed start and `ko_cloud_deinit` use it.

A table of steps with a start and a stop function each, unwound backwards, looks tempting, but it would change the shutdown order. The keys are registered before the threads start, yet `ko_cloud_deinit` unregisters them before it stops the threads. A strict reverse walk would stop the threads first and leave the handlers registered meanwhile. So I use an ordered enum, `cloud_stage`, and one function, `stop_service`, which keeps today's order and skips whatever lies beyond the stage reached.

For a complete service, `stop_service` does what `ko_cloud_deinit` does now: the statistics key, the other keys, `running` set to 0, the record thread, the upload thread, the list. The position of `running` matters, because `cloud_record_stop` joins its thread and needs the flag cleared first. I clear it unconditionally, since a start that fails at the very first step has already raised it. That covers the -3 return, where the flag is the only thing to take back.

On the init side, a small guard object holds the stage reached and calls `stop_service` from its destructor unless the start has finished. The branches then only log and return their code. The alternative is an explicit `stop_service(c, stage)` call in each branch, but that repeats the same pattern of a line that a later branch can forget. With the guard, a return added between two steps is undone without further thought. `initialised` is set in the guard's `finish`, so the flag and the decision to keep the service cannot drift apart.

`subscribe` needs a closer look, because it can fail halfway through its loop. Today the caller answers by unregistering the whole table, including keys that were never registered. If the third listen fails, for "vexa_camera_delete_files", all four keys are unregistered, though only "rpc.ack" and "cloudSwitch" were taken. In the new code `subscribe` cleans up after itself: the loop index is 2 at that point, so it unregisters the first two keys and returns -1. The keys stage then counts as reached only when all four listens have succeeded, which is the rule for the other stages too.

The second problem is overlap. `ko_cloud_init` reads `initialised` near its start and sets it only after all five steps, and nothing prevents another thread from passing the same check in between. Both calls would then start threads on the one shared context. A shared teardown makes this more pressing: if one of two overlapping starts failed, it would stop threads that the other one had just started. Undoing by stage is only correct when a single start is in progress.

I therefore add a mutex that `ko_cloud_init` holds from before the `initialised` check to its return, and that `ko_cloud_deinit` holds for its whole body. I don't reuse `c.shared.mutex`. The worker threads take it for their settings, and holding it while joining them could deadlock. Init also locks it for the settings reset, so holding it across the call would lock the same non-recursive mutex twice.

The new lock has consequences that a caller can notice. A second `ko_cloud_init` during a start now waits, then returns 0 if the first one succeeded, or makes its own attempt if it failed. A `ko_cloud_deinit` during a start waits and then stops the finished service, where today it returns -1 because `initialised` is still 0. The one hazard is a handler or worker thread that itself calls init or deinit while a stop is joining that thread. I think that is unlikely, but the upload callback of the application is the place to check. The guard is declared after the lock, so its destructor runs first and the teardown of a failed start is still protected.

Return values keep their meaning: -3 for the list, -1 for the keys or the statistics listener, -2 for either thread. The message texts stay as they are. One ordering detail changes: each failure message is now written before the teardown, whereas the `subscribe` branch logs "cloud init failed" after it. After a start that fails at the keys or the upload thread, `ko_cloud_query_buffer` probably reports an empty list rather than the one left over, which is the truthful answer.

Tests should make each step fail in turn and check three things: the return code, that the clip list has been released, and that a following `ko_cloud_init` with valid parameters returns 0. The two cases that matter most are a failing listen on a middle key and a failing upload thread, since those leave the list behind today. Forcing these failures probably needs a stub for the bus or the thread starter.

A further test can call `ko_cloud_init` from two threads at once and expect 0 from both, followed by one `ko_cloud_deinit` that returns 0 and a second that returns -1. The ordinary init and deinit sequence needs no new expectation, because its calls and their order do not change.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <mutex>
 
 #include "app/cloud/cloud_list.h"
 #include "app/cloud/cloud_record.h"
@@ -25,18 +27,23 @@
 constexpr int64_t kMinClock = 946656000;
 // The directory leaves room in the 64-byte node paths for "/", ten digits and ".jpeg".
 constexpr size_t kDirMax = 64 - 1 - 10 - 5 - 1;
-// Keys this module listens to on the message bus; unregister_all walks the same table, so a key
-// added here is also removed on every failure path and in ko_cloud_deinit.
+// Keys this module listens to on the message bus; unregister_keys walks the same table, so a key
+// added here is also removed when a start fails and in ko_cloud_deinit.
 constexpr const char *kKeys[] = {"rpc.ack", "cloudSwitch", "vexa_camera_delete_files", "vexa_camera_put_gop_info"};
+// The key of the statistics report. It has its own handler and is registered last, once both
+// threads run, so it is not part of kKeys.
+constexpr const char *kStatisticsKey = "upload_statistics";
 // Methods announced to the RPC uid through "rpc.register"; these are announcements, not bus
-// listeners, so unregister_all does not touch them.
+// listeners, so unregister_keys does not touch them.
 constexpr const char *kMethods[] = {"_sync.camera_login", "cloudSwitch", "vexa_camera_delete_files",
                                     "vexa_camera_put_gop_info"};
 
-void unregister_all()
-{
-    for (const char *key : kKeys)
-        ko_message_unregister(KO_UID_CLOUD, key);
+// Unregisters the first `count` keys of kKeys: all of them for a stop, or those registered so far
+// when subscribe fails halfway.
+void unregister_keys(size_t count)
+{
+    for (size_t i = 0; i < count; i++)
+        ko_message_unregister(KO_UID_CLOUD, kKeys[i]);
 }
 
 int subscribe()
@@ -46,11 +53,12 @@
         if (ko_message_send(KO_UID_CLOUD, KO_UID_RPC, "rpc.register", method, static_cast<uint32_t>(strlen(method)),
                             KO_MSG_MODE_SYNC) < 0)
             KO_LOGE(CLOUD_MODULE, "push rpc ack msg failure ret\n");
-    // A failed listen ends subscription at once with -1; the caller then unregisters every key,
-    // including ones never registered.
-    for (const char *key : kKeys) {
-        if (ko_message_listen(KO_UID_CLOUD, key, msg_rpc_slot, nullptr) != 0) {
-            KO_LOGE(CLOUD_MODULE, "msg [motion] register %s err\n", key);
+    // A failed listen ends subscription at once with -1. The keys registered before it are
+    // unregistered here, so the caller has nothing to undo for a failed subscription.
+    for (size_t i = 0; i < std::size(kKeys); i++) {
+        if (ko_message_listen(KO_UID_CLOUD, kKeys[i], msg_rpc_slot, nullptr) != 0) {
+            KO_LOGE(CLOUD_MODULE, "msg [motion] register %s err\n", kKeys[i]);
+            unregister_keys(i);
             return -1;
         }
     }
@@ -73,6 +81,63 @@
     return *bitrate * *seconds * 2048u / 10u;
 }
 
+// Held by ko_cloud_init and ko_cloud_deinit while they start or stop the service, so that only one
+// of them works on the context at a time. It is not the shared mutex: the worker threads take that
+// one, and a stop joins them.
+std::mutex lifecycle_mutex;
+
+// How far a start has come, in the order ko_cloud_init takes its steps. A stage is reached only
+// when its step has succeeded; statistics is the last one and stands for the complete service.
+enum class cloud_stage { none, list, keys, upload, record, statistics };
+
+// Undoes the steps up to the stage reached and leaves the later ones alone. This is the one
+// teardown, used by ko_cloud_deinit and by a start that fails.
+void stop_service(cloud_record_ctx_t &c, cloud_stage reached)
+{
+    // The bus keys go before the threads, although they are registered before them, so that no new
+    // message reaches a service that is stopping.
+    if (reached >= cloud_stage::statistics && ko_message_unregister(KO_UID_CLOUD, kStatisticsKey) != 0)
+        KO_LOGE(CLOUD_MODULE, "unregister message failed\n");
+    if (reached >= cloud_stage::keys)
+        unregister_keys(std::size(kKeys));
+    // running is raised before the first step, so it is cleared whatever the stage, and before the
+    // record thread is joined.
+    c.shared.running = 0;
+    if (reached >= cloud_stage::record)
+        cloud_record_stop(&c);
+    if (reached >= cloud_stage::upload)
+        cloud_upload_exit(&c);
+    // The list goes last: both threads use it.
+    if (reached >= cloud_stage::list)
+        cloud_list_deinit();
+}
+
+// Undoes an unfinished start when ko_cloud_init returns early.
+class start_guard {
+public:
+    explicit start_guard(cloud_record_ctx_t &c) : c_(c) {}
+    start_guard(const start_guard &) = delete;
+    start_guard &operator=(const start_guard &) = delete;
+    ~start_guard()
+    {
+        if (!finished_)
+            stop_service(c_, reached_);
+    }
+
+    void reach(cloud_stage stage) { reached_ = stage; }
+    // Every step has succeeded: the service counts as initialised and is kept.
+    void finish()
+    {
+        c_.initialised = 1;
+        finished_ = true;
+    }
+
+private:
+    cloud_record_ctx_t &c_;
+    cloud_stage reached_ = cloud_stage::none;
+    bool finished_ = false;
+};
+
 } // namespace
 
 // A function-local static gives one shared context for every entry point and the threads it is
@@ -98,6 +163,9 @@
         return -4;
     }
     cloud_record_ctx_t &c = cloud_record_ctx();
+    // Taken before the check of initialised and kept to the end, so an overlapping init or deinit
+    // waits for the outcome of this one.
+    std::lock_guard<std::mutex> lifecycle(lifecycle_mutex);
     // A repeated init is not an error: it returns 0 and leaves the running context and its buffer
     // size untouched.
     if (c.initialised) {
@@ -139,9 +207,10 @@
     c.group = 0;
     c.file_counter = 0;
     c.stats.reset();
-    // running is raised before any thread starts. Every failure path below clears it again before
-    // stopping what was started.
+    // running is raised before any thread starts. A return before start.finish() makes the guard
+    // clear it again and undo the steps that have succeeded.
     c.shared.running = 1;
+    start_guard start(c);
     uint32_t bitrate = 0, seconds = 0;
     // The size is fixed once per init and handed to the clip list. Example: a given buffer_size of
     // 1048576 is used as is.
@@ -149,60 +218,44 @@
     KO_LOGI(CLOUD_MODULE, "cloud max size : buf_size=%u,bitrate=%u,max_seconds=%u\n", c.buffer_size, bitrate, seconds);
     if (cloud_list_init(c.buffer_size) != 0) {
         KO_LOGE(CLOUD_MODULE, "init file list failed!\n");
-        c.shared.running = 0;
         return -3;
     }
+    start.reach(cloud_stage::list);
     if (subscribe() != 0) {
-        unregister_all();
-        c.shared.running = 0;
-        KO_LOGE(CLOUD_MODULE, "cloud init failed\n");
-        return -1;
-    }
-    // The later steps are undone in reverse order on failure; initialised is set only at the end,
-    // so a failed init can be retried.
+        KO_LOGE(CLOUD_MODULE, "cloud init failed\n");
+        return -1;
+    }
+    start.reach(cloud_stage::keys);
     if (cloud_upload_start(&c) != 0) {
         KO_LOGE(CLOUD_MODULE, "create cloud upload thread failed!");
-        unregister_all();
-        c.shared.running = 0;
         return -2;
     }
+    start.reach(cloud_stage::upload);
     if (cloud_record_start(&c) != 0) {
         KO_LOGE(CLOUD_MODULE, "create cloud record thread failed!");
-        unregister_all();
-        c.shared.running = 0;
-        cloud_upload_exit(&c);
-        cloud_list_deinit();
         return -2;
     }
-    if (ko_message_listen(KO_UID_CLOUD, "upload_statistics", msg_cb_cloud_report_stat, nullptr) != 0) {
-        KO_LOGE(CLOUD_MODULE, "cloud init failed\n");
-        unregister_all();
-        c.shared.running = 0;
-        cloud_record_stop(&c);
-        cloud_upload_exit(&c);
-        cloud_list_deinit();
-        return -1;
-    }
-    c.initialised = 1;
+    start.reach(cloud_stage::record);
+    if (ko_message_listen(KO_UID_CLOUD, kStatisticsKey, msg_cb_cloud_report_stat, nullptr) != 0) {
+        KO_LOGE(CLOUD_MODULE, "cloud init failed\n");
+        return -1;
+    }
+    // initialised is set only here, so a failed init can be retried.
+    start.finish();
     return 0;
 }
 
 int ko_cloud_deinit(void)
 {
+    // Waits for a start or stop in progress on another thread.
+    std::lock_guard<std::mutex> lifecycle(lifecycle_mutex);
     cloud_record_ctx_t &c = cloud_record_ctx();
     if (!c.initialised) {
         KO_LOGE(CLOUD_MODULE, "ko cloud uninit!\n");
         return -1;
     }
-    // Teardown mirrors init in reverse: bus keys first, then running cleared, then the record
-    // thread, the upload thread and the list.
-    if (ko_message_unregister(KO_UID_CLOUD, "upload_statistics") != 0)
-        KO_LOGE(CLOUD_MODULE, "unregister message failed\n");
-    unregister_all();
-    c.shared.running = 0;
-    cloud_record_stop(&c);
-    cloud_upload_exit(&c);
-    cloud_list_deinit();
+    // An initialised service has reached the last stage, so all of it is undone.
+    stop_service(c, cloud_stage::statistics);
     c.initialised = 0;
     KO_LOGI(CLOUD_MODULE, "ko_cloud : deinit finish!\n");
     return 0;
